The whole-table reading check only asks that each coordinate be accepted and lie within range. A station read with the wrong hemisphere, or with another number inside the range, would pass. Rows are also read only with the decimal mark they were prepared for, and the list order check runs only with a comma.

Please make the tests confirm that every station row reads as the position it writes, also when the row and the system use different marks. The prepared list's content and order should be checked for separators other than the comma too.

The weak spot is `everyRowReadsInRange`. For each prepared row it calls `ReadStationRow`, checks `accepted()`, checks that the latitude lies in 0 to 90 and the longitude in 0 to 180, and compares the UTC text with the row's last field. Apart from that UTC comparison, nothing ties the reading back to the row it came from.

Take the Malta row, with `35,83N` and `14,58E`. If the reader returned 36 for the latitude, or swapped the latitude and longitude values, both numbers would still be in range and the test would pass. The same holds if it reported Malta as southern, because `positiveHemisphere` is never looked at. For a table whose purpose is to give positions, those are the mistakes that matter most.

There is a second gap in the data rows. `everyRowReadsInRange_data` has one column, and the same `separator` goes to both `PreparePrefixTable` and `ReadStationRow`. A row written with a comma is therefore always read with a comma, and a row written with a point with a point. The contract of `ReadStationRow` is broader: it replaces either mark by the given separator before reading, so that rows with either mark read on any system. The crossed cases deserve a run over the full table.

I therefore add a `mark` column next to `separator`. The mark goes to the preparation and the separator to the reading, which gives four combinations. The two existing combinations keep their names and their meaning, and the range checks stay as they are.

To compare a reading with its row I need the expected values from the field text. The row can supply them: the last character is the hemisphere letter and the rest is the number. `WrittenDegrees` removes the letter, turns a comma into a point and uses `toDouble`, which always reads in the C locale. `ReadsAsWritten` then checks the hemisphere, the number and the `text` member together, and returns false when either optional is empty.

The `text` check needs the separator. `CoordinateReading` documents this member as the number text with the letter removed and the decimal mark replaced. So `35.83N` read with a comma should give `35,83`, and `35,83N` read with a point should give `35.83`. In the crossed runs this is the direct evidence that the mark was replaced, and not merely that the number happened to parse.

The value is a `long double`, while the expectation is a `double`. An exact comparison could fail for 35.83 purely because the two types round differently. I cast the reading to `double` and allow a difference below 1e-9, which is far finer than the two decimals these coordinates are written with, so it cannot hide a wrong digit.

Deriving the expectation from the row has one drawback: the helper could share a misunderstanding with the reader. So I also want a few rows whose readings are written out by hand. `fixedRowsRead` takes one row for each pair of hemispheres, one with whole degrees and one with a latitude below one degree. Lord Howe, with `31,5S` and `159,08E`, must read as south 31.5 and east 159.08. Chatham, with `43,92S` and `176,5W`, must read as south 43.92 and west 176.5.

Each of those cases first checks that the row is really in the table. Without that, a later correction to a coordinate could leave the test exercising a row that no longer exists. The stored row is then read directly, once with a comma and once with a point as separator, so these cases do not depend on the preparation at all.

On the preparation side, `preparedWithPointSeparator` names a few rewritten rows and checks that no comma is left in the coordinate fields. That would not notice a row whose latitude was rewritten to a different number. A new test applies `WithDecimalSeparator` to each stored row and compares the sorted result with the sorted prepared items. It runs for the point and for the Arabic decimal separator U+066B, so the full table also meets a character that is neither of the usual marks.

I leave the comma out of that comparison on purpose. `PreparePrefixTable` applies the rewrite only where the separator is not a comma, whereas `WithDecimalSeparator` writes the shortest form. A stored value with a trailing zero could legitimately differ between the two. The comma case already has its own test, which compares the prepared rows with the stored strings themselves.

`preparedInListOrder` runs only with a comma today. The separator is part of the text being compared, so order under another separator is a separate statement. I give the test a data function with the comma, the point and U+066B, and keep the strict `ListItemLess` check between neighbours. It also gains a check that `currentIndex` is 0, which is what `PreparedList` promises when the header row is the first item.

I considered folding everything into one large test over separators, but the failure output would be harder to read. With data rows, Qt Test prints which mark and separator were in use, and the `qPrintable(row)` messages name the station. I also considered checking rejected rows here, but the built-in table should contain none, so that probably belongs with tests of the reader itself.

Beyond the tests, only the opening comment needs a change, since it describes what the file covers and now has to mention the readings, and `<cmath>` is needed for `std::abs`. No program code is involved. The new expectations follow from the documented behaviour of the reader and the preparation, so a failure would point to a real disagreement between the table and what a user gets on selecting a row.

@@ -1,5 +1,5 @@
-// The built-in prefix table: its shape, the rows fixed by hand, and the form
-// of every row's fields.
+// The built-in prefix table: its shape, the rows fixed by hand, the form of
+// every row's fields, and the position every row reads as.
 
 #include "lists/ListOrder.h"
 #include "lists/PrefixTable.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace orvane::lists;
 using namespace Qt::StringLiterals;
@@ -66,6 +67,31 @@
     return BuiltInPrefixTable().mid(1);
 }
 
+// The number in a coordinate field, written with either decimal mark. The last character is the
+// hemisphere letter, as everyRowInForm checks.
+double WrittenDegrees(const QString& field)
+{
+    return field.chopped(1).replace(u',', u'.').toDouble();
+}
+
+// Compares with a tolerance, since a long double and a double round the same decimals differently.
+bool SameDegrees(long double read, double expected)
+{
+    return std::abs(static_cast<double>(read) - expected) < 1e-9;
+}
+
+// Whether a coordinate was read as its field writes it: the hemisphere of the letter, the number,
+// and the number text without the letter and with `separator` as its decimal mark.
+bool ReadsAsWritten(const CoordinateReading& reading, const QString& field, QChar separator)
+{
+    if (!reading.positiveHemisphere.has_value() || !reading.value.has_value())
+        return false;
+    const bool positive = field.endsWith(u'N') || field.endsWith(u'E');
+    const QString text = field.chopped(1).replace(u',', separator).replace(u'.', separator);
+    return *reading.positiveHemisphere == positive
+        && SameDegrees(*reading.value, WrittenDegrees(field)) && reading.text == text;
+}
+
 }  // namespace
 
 class PrefixTableTest : public QObject {
@@ -172,20 +198,25 @@
         }
     }
 
-    // Runs everyRowReadsInRange once with a comma and once with a point as the decimal separator.
+    // Runs everyRowReadsInRange for each pairing of the decimal mark in the rows with the separator
+    // they are read with.
     void everyRowReadsInRange_data()
     {
+        QTest::addColumn<QChar>("mark");
         QTest::addColumn<QChar>("separator");
-        QTest::newRow("comma") << QChar(u',');
-        QTest::newRow("point") << QChar(u'.');
+        QTest::newRow("comma") << QChar(u',') << QChar(u',');
+        QTest::newRow("point") << QChar(u'.') << QChar(u'.');
+        QTest::newRow("comma read with point") << QChar(u',') << QChar(u'.');
+        QTest::newRow("point read with comma") << QChar(u'.') << QChar(u',');
     }
 
     void everyRowReadsInRange()
     {
+        QFETCH(QChar, mark);
         QFETCH(QChar, separator);
-        // Rows are read after preparation, so each must parse with the separator it was rewritten
-        // for. mid(1) skips the header.
-        const PreparedList prepared = PreparePrefixTable(BuiltInPrefixTable(), separator);
+        // Rows are prepared with `mark` and read with `separator`. The two may differ, since
+        // ReadStationRow replaces either mark before it reads the number. mid(1) skips the header.
+        const PreparedList prepared = PreparePrefixTable(BuiltInPrefixTable(), mark);
         for (const QString& row : prepared.items.mid(1)) {
             const StationReading reading = ReadStationRow(row, separator);
             QVERIFY2(reading.accepted(), qPrintable(row));
@@ -195,8 +226,56 @@
             QVERIFY2(*reading.latitude.value >= 0 && *reading.latitude.value <= 90, qPrintable(row));
             QVERIFY2(*reading.longitude.value >= 0 && *reading.longitude.value <= 180,
                      qPrintable(row));
+            // In range is not enough: a wrong hemisphere or another number would pass above, so
+            // each coordinate is compared with the field it was read from.
+            const QStringList fields = Fields(row);
+            QCOMPARE(reading.prefix, RowPrefix(row).toString());
+            QVERIFY2(ReadsAsWritten(reading.latitude, fields.at(2), separator), qPrintable(row));
+            QVERIFY2(ReadsAsWritten(reading.longitude, fields.at(3), separator), qPrintable(row));
             // The UTC field comes through reading as it stands in the prepared row.
-            QCOMPARE(reading.utcText, Fields(row).at(4));
+            QCOMPARE(reading.utcText, fields.at(4));
+        }
+    }
+
+    // Stored rows with their positions written out by hand, so that the reading is also checked
+    // without the helpers that take the expected values from the row.
+    void fixedRowsRead_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("north");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<bool>("east");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north east") << u"1A\tMalta (Eu)\t35,83N\t14,58E\tUTC+1*"_s
+                                    << true << 35.83 << true << 14.58;
+        QTest::newRow("north west") << u"HK0\tMalpelo (SAm)\t3,98N\t81,58W\tUTC-5"_s
+                                    << true << 3.98 << false << 81.58;
+        QTest::newRow("south east") << u"VK9L\tLord Howe (Oc)\t31,5S\t159,08E\tUTC+10h30*"_s
+                                    << false << 31.5 << true << 159.08;
+        QTest::newRow("south west") << u"ZL7\tChatham (Oc)\t43,92S\t176,5W\tUTC+12h45"_s
+                                    << false << 43.92 << false << 176.5;
+        QTest::newRow("whole degrees") << u"1S\tSpratley (As)\t10N\t114E\tUTC+8"_s
+                                       << true << 10.0 << true << 114.0;
+        QTest::newRow("below one degree") << u"T32\tKiribati East (Oc)\t0,5N\t174W\tUTC+14"_s
+                                          << true << 0.5 << false << 174.0;
+    }
+
+    void fixedRowsRead()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, north);
+        QFETCH(double, latitude);
+        QFETCH(bool, east);
+        QFETCH(double, longitude);
+        // The row must be one of the table's, or its reading would say nothing about the table.
+        QVERIFY(StationRows().contains(row));
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            const StationReading reading = ReadStationRow(row, separator);
+            QVERIFY(reading.accepted());
+            QCOMPARE(*reading.latitude.positiveHemisphere, north);
+            QVERIFY(SameDegrees(*reading.latitude.value, latitude));
+            QCOMPARE(*reading.longitude.positiveHemisphere, east);
+            QVERIFY(SameDegrees(*reading.longitude.value, longitude));
         }
     }
 
@@ -219,6 +298,28 @@
         }
     }
 
+    // The comma is left out here: its rows are kept as stored and not rewritten, which
+    // preparedWithCommaKeepsStoredRows checks.
+    void preparedRewritesEveryStoredRow_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("point") << QChar(u'.');
+        QTest::newRow("other separator") << QChar(u'\u066B');
+    }
+
+    // With any other separator, the prepared rows are the stored rows, each rewritten on its own.
+    void preparedRewritesEveryStoredRow()
+    {
+        QFETCH(QChar, separator);
+        QStringList rewritten;
+        for (const QString& row : BuiltInPrefixTable())
+            rewritten.append(WithDecimalSeparator(row, separator));
+        QStringList shown = PreparePrefixTable(BuiltInPrefixTable(), separator).items;
+        std::sort(rewritten.begin(), rewritten.end());
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, rewritten);
+    }
+
     // With a comma, the prepared rows are the stored strings, possibly in another order. Sorting
     // both lists compares them as whole collections.
     void preparedWithCommaKeepsStoredRows()
@@ -232,9 +333,21 @@
         QCOMPARE(prepared.items.front(), u"[DXCC]"_s);
     }
 
+    void preparedInListOrder_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("point") << QChar(u'.');
+        QTest::newRow("other separator") << QChar(u'\u066B');
+    }
+
     void preparedInListOrder()
     {
-        const PreparedList prepared = PreparePrefixTable(BuiltInPrefixTable(), u',');
+        QFETCH(QChar, separator);
+        const PreparedList prepared = PreparePrefixTable(BuiltInPrefixTable(), separator);
+        // The header row is on top and current, whatever the separator.
+        QCOMPARE(prepared.items.front(), u"[DXCC]"_s);
+        QCOMPARE(prepared.currentIndex, 0);
         // Starts at 2 so the header at index 0 is never compared. Each pair of neighbouring
         // station rows must be strictly in ListItemLess order, which also rules out equal rows.
         for (int i = 2; i < prepared.items.size(); ++i) {
